The rules for a catalogue's two files are spelled out several times. KatalogLaden and KatalogSpeichern each build the ".fil" and ".dat" paths themselves, and CatalogueMissingMessage writes the ".dat" file names out by hand. The read error after a failed ".dat" read and the save error after a failed ".fil" save are also each handled twice. A change to one copy can easily miss the others, so a message could name a file that the program never looks for. Please state each of these rules once. For all three catalogues, messages, load results and files must stay exactly as they are.

KatalogLaden and KatalogSpeichern work on the same pair of files, but each composes the names itself. KatalogLaden joins datenVerzeichnis and CatalogueBaseName(catalogue) into base and appends ".fil" and ".dat". KatalogSpeichern joins datenVerzeichnis and basisname into its own base and appends the same two endings. CatalogueMissingMessage goes further and does not use CatalogueBaseName at all: it carries "sys_7Parameter.dat", "sys_NTv2.dat" and "Quasigeoidmodell.dat" as parts of three literals.

The message is the most fragile copy. It exists to tell the user which file is missing, yet nothing ties its text to the path that KatalogLaden has just tested with FileExists. If a base name or an ending changed in one place, the program would look for one file and complain about another. There is no wrong output today, because the copies agree, but they agree only because someone keeps them in step.

The failure handling has the same shape. ReadDatFile returns false when ReadFileText throws Error, and both places in KatalogLaden that call it then do the same two things: Report(kReadError) and a return of Incomplete with false. The ".fil" save is tested in KatalogLaden and again in KatalogSpeichern, and both follow a failure with Report(kSaveError). In each case the message belongs to the failed operation and not to the branch that happened to start it.

I therefore add two small path functions, FilPath and DatPath, to the unnamed namespace. Both take the data folder and a base name. I pass the base name and not the Catalogue because KatalogSpeichern receives basisname as a QString in its public signature, and that signature has to stay: the main window and the catalogue editing code both call it with CatalogueBaseName(...). A function that took the enumerator would serve KatalogLaden but leave KatalogSpeichern with its own concatenation.

CatalogueMissingMessage then needs no switch. The three texts share the opening "Transformationsdaten ", the path and the ending " fehlen!". The one real difference is that the seven-parameter message puts the path in single quotes. It would be tempting to make the three uniform, but that would change a text the user sees, so I keep the difference and make it explicit as a quote string that is empty for the other catalogues.

With the folder "/daten/", the present code gives "Transformationsdaten '/daten/sys_7Parameter.dat' fehlen!" for SevenParameter, and "Transformationsdaten /daten/sys_NTv2.dat fehlen!" for NTv2. Under the new code the first is composed from the opening, a quote, DatPath("/daten/", "sys_7Parameter"), a quote and the ending, which yields the same characters. For NTv2 the quote is empty and the result is again identical. GeoidModel follows the NTv2 form with its own base name.

There is one theoretical difference. The present switch falls through to the Quasigeoidmodell text for a value outside the three enumerators, whereas the new message takes whatever CatalogueBaseName returns for such a value. No caller has a reason to pass one, and KatalogLaden would already be looking for a path built from that same base name. I accept this, since a message that follows the path actually tested is the point of the change.

For reading, I let ReadDatFile show kReadError itself in its catch block. Both callers then shrink to a single return of Incomplete. The number and order of messages do not change: after a failed ".fil" load, KatalogLaden still reports the read error once for that file, and a ".dat" file that cannot be read either adds a second report, exactly as now. The comment above ReadDatFile has to mention the message, otherwise a later caller might report it again.

For saving, a helper called SaveFilFile calls SaveGridFile, reports kSaveError on failure and returns whether the save succeeded. KatalogSpeichern returns that result directly, after the ".dat" export, whose own result stays ignored. In KatalogLaden the same result is precisely what writeFiles has to be after a ".dat" load, so the two separate returns with CatalogueSource::Dat become one.

Take a folder that holds only a readable ".dat" file and where the ".fil" file cannot be written. Today the rows are read, SaveGridFile returns false, one save message appears and the result is Dat with writeFiles false. Under the new code SaveFilFile shows that one message and returns false, so the result is again Dat with false. If the save succeeds, no message appears and both versions give Dat with true. The reason for false, that one message is enough, moves into the comment above the save.

I considered merging the two ".dat" branches of KatalogLaden into one path with a flag for a failed ".fil" load, and I decide against it. After such a failure the columns are set up again before the rows are read, the result is DatAfterFilFailure, and no ".fil" file is written. When the ".dat" file is missing as well, the result is Incomplete without a missing-file message. A merged path would have to test the flag at each of these points, which is harder to follow than two short branches.

No header changes, because the helpers are local to this file and the public signatures stay. Tests should pin down the three missing-file texts in full, including the quotes that only the seven-parameter one has. They should also check that an unreadable ".dat" file on its own gives exactly one read message and Incomplete, and that a failed ".fil" save gives exactly one save message, both from KatalogLaden and from KatalogSpeichern. Those expectations hold for the present code too, so they show that behaviour is preserved.

@@ -34,7 +34,24 @@
         grid.AddColumn(column.key, column.caption, column.widthTwips);
 }
 
-// Reads the ".dat" file into the grid; false when the file could not be read (no row is added then).
+// The two files of the catalogue with that base name; datenVerzeichnis ends with a path separator.
+QString FilPath(const QString& datenVerzeichnis, const QString& basisname) {
+    return datenVerzeichnis + basisname + QStringLiteral(".fil");
+}
+
+QString DatPath(const QString& datenVerzeichnis, const QString& basisname) {
+    return datenVerzeichnis + basisname + QStringLiteral(".dat");
+}
+
+// Saves the grid as its ".fil" file; false when that fails, after the save message has been shown.
+bool SaveFilFile(const Grid& grid, const QString& filPath) {
+    if (grid.SaveGridFile(filPath)) return true;
+    Report(kSaveError);
+    return false;
+}
+
+// Reads the ".dat" file into the grid; false when the file could not be read, after the read message
+// has been shown (no row is added then).
 bool ReadDatFile(Grid& grid, const QString& datPath) {
     QString text;
     try {
@@ -42,6 +59,7 @@
         // grid without new rows.
         text = ReadFileText(datPath);
     } catch (const Error&) {
+        Report(kReadError);
         return false;
     }
     for (const QString& row : CatalogueDatRows(text))
@@ -111,18 +129,11 @@
 }
 
 QString CatalogueMissingMessage(Catalogue catalogue, const QString& datenVerzeichnis) {
-    switch (catalogue) {
-        case Catalogue::SevenParameter:
-            return QStringLiteral("Transformationsdaten '") + datenVerzeichnis +
-                   QStringLiteral("sys_7Parameter.dat' fehlen!");
-        case Catalogue::NTv2:
-            return QStringLiteral("Transformationsdaten ") + datenVerzeichnis +
-                   QStringLiteral("sys_NTv2.dat fehlen!");
-        case Catalogue::GeoidModel:
-            break;
-    }
-    return QStringLiteral("Transformationsdaten ") + datenVerzeichnis +
-           QStringLiteral("Quasigeoidmodell.dat fehlen!");
+    // Only the seven-parameter message puts the path in quotes.
+    const QString quote =
+        catalogue == Catalogue::SevenParameter ? QStringLiteral("'") : QString();
+    return QStringLiteral("Transformationsdaten ") + quote +
+           DatPath(datenVerzeichnis, CatalogueBaseName(catalogue)) + quote + QStringLiteral(" fehlen!");
 }
 
 QStringList CatalogueDatRows(const QString& text) {
@@ -133,9 +144,9 @@
 }
 
 CatalogueLoad KatalogLaden(Grid& grid, Catalogue catalogue, const QString& datenVerzeichnis) {
-    const QString base = datenVerzeichnis + CatalogueBaseName(catalogue);
-    const QString filPath = base + QStringLiteral(".fil");
-    const QString datPath = base + QStringLiteral(".dat");
+    const QString basisname = CatalogueBaseName(catalogue);
+    const QString filPath = FilPath(datenVerzeichnis, basisname);
+    const QString datPath = DatPath(datenVerzeichnis, basisname);
 
     if (FileExists(filPath)) {
         // A successful ".fil" load is the only path that returns Fil, and it allows writing back.
@@ -146,10 +157,7 @@
         if (!FileExists(datPath)) return {CatalogueSource::Incomplete, false};
         // AddColumns clears whatever the failed load left before the ".dat" rows are read.
         AddColumns(grid, catalogue);
-        if (!ReadDatFile(grid, datPath)) {
-            Report(kReadError);
-            return {CatalogueSource::Incomplete, false};
-        }
+        if (!ReadDatFile(grid, datPath)) return {CatalogueSource::Incomplete, false};
         // The ".dat" file served, but writeFiles stays false, so neither file is overwritten at
         // this start.
         return {CatalogueSource::DatAfterFilFailure, false};
@@ -158,28 +166,19 @@
         Report(CatalogueMissingMessage(catalogue, datenVerzeichnis));
         return {CatalogueSource::None, false};
     }
-    if (!ReadDatFile(grid, datPath)) {
-        Report(kReadError);
-        return {CatalogueSource::Incomplete, false};
-    }
+    if (!ReadDatFile(grid, datPath)) return {CatalogueSource::Incomplete, false};
     // Once the ".dat" file has served, the ".fil" file is written at once, so the next start loads
-    // it directly.
-    if (!grid.SaveGridFile(filPath)) {
-        // Saving fails here already: one message is enough, the text file stays the source.
-        Report(kSaveError);
-        return {CatalogueSource::Dat, false};
-    }
-    return {CatalogueSource::Dat, true};
+    // it directly. When saving fails here already, writeFiles is false: one message is enough, the
+    // text file stays the source.
+    const bool saved = SaveFilFile(grid, filPath);
+    return {CatalogueSource::Dat, saved};
 }
 
 bool KatalogSpeichern(Grid& grid, const QString& basisname, const QString& datenVerzeichnis) {
-    const QString base = datenVerzeichnis + basisname;
     // The ".dat" file is written first and its result is not checked. Only the ".fil" save decides
     // the return value and the message.
-    grid.ExportGrid(base + QStringLiteral(".dat"), QStringLiteral(";"));
-    if (grid.SaveGridFile(base + QStringLiteral(".fil"))) return true;
-    Report(kSaveError);
-    return false;
+    grid.ExportGrid(DatPath(datenVerzeichnis, basisname), QStringLiteral(";"));
+    return SaveFilFile(grid, FilPath(datenVerzeichnis, basisname));
 }
 
 CatalogueLoad SetUpCatalogue(Grid& grid, Catalogue catalogue, const QString& datenVerzeichnis,
